The stock advisory tests repeat themselves. Every test builds the state and then drains the event loop by hand, the card test digs through nested maps for each option, and the blank-search test repeats its search steps.

The overlapping-search test records each load's search text but never checks it, and one of its comments gives the wrong finishing order. The chat test changes a launcher setting after both links are opened, where it has no effect.

Please remove the repetition and the dead setting, keep every existing check, and make the overlapping-search test verify which searches were asked for.

Each of the five tests constructs a `StockAdvisoryState` with a `nullptr` parent and calls `drainEvents()` on the next line. The pair belongs together, because construction only starts the first load and the assertions need the event loop to have run. Nothing ties the two steps together today. A new test that forgets the second one could read the state too early and fail for a reason unrelated to what it checks. I want that step to have one home in the fixture.

The helper I settle on is `openState`, which takes a `StockAdvisoryServices`, constructs the state, drains the events and returns it. It takes the services and not a list of models, because `OnlyTheNewestSearchIsShown` replaces `services.load` with its own coroutine before it builds the state. A helper that accepted only canned models would leave that test out, and the construction step would still exist in two forms.

The return type needs a little thought. `StockAdvisoryState` is a `QObject`, so it can be neither copied nor moved, and a function that has to run `drainEvents()` after construction cannot return it by value. A `std::unique_ptr` solves this and needs only `<memory>`. The cost is that the tests write `state->` where they wrote `state.`, and that the two `QSignalSpy` objects take `state.get()`. I find that acceptable for a plain ownership rule.

I also consider keeping the state as a fixture member. That would avoid the pointer in each test body, but it changes lifetimes. The store test creates a fresh state in every pass of its loop, and the overlapping-search test has a load lambda that captures the local `pending` by reference. A state held by the fixture would outlive `pending`. With a local `std::unique_ptr` declared after `pending`, the state is still destroyed first, exactly as the local object is now.

I leave `loadStore()` in the tests and out of `openState`. The store test calls it only when `c.loaded` is true, since its other cases depend on no current store being loaded. Folding the call into the helper would either break those cases or require a flag, and a flag would say less than the explicit call does at the top of the other tests.

The overlapping-search test has a real gap besides its repetition. Its `pending` vector stores pairs of a query and a `Completion`, yet only `.second` is ever read. The comment says that the three open loads are the one without search text, then "b", then "bl", but the only assertion behind it is that `pending.size()` is 3. The query is collected and then ignored.

Take the two calls `setSearch("b")` and `setSearch("bl")`. Under the present lines, `pending` ends up with the queries "", "b" and "bl", and nothing compares them. If the state passed an empty query to all three loads, the test would still pass, because the completions are settled by position. Under the new lines, `asked` must equal "s1|", "s1|b", "s1|bl" in that order, so the same mistake fails at once and the failure message shows the queries.

That expectation follows from behaviour the tests already rely on. Three loads are open straight after the two `setSearch` calls, so each call starts its load immediately. The blank-search test already expects " black " to arrive as "s1| black ", which shows that the load receives the store id and the text as typed. The current store is "s1" after `loadStore()`. The state's header also says that the list loads once on construction and again on every change of the search text.

To record these loads I reuse the `asked` recorder of the fixture. Its "store|search" format is currently built inside the lambda of `fixedServices`, so a second load function would have to repeat the concatenation. I move it into `noteLoad`, together with the comment that explains the format, and both load functions call it. `pending` then holds only completions, and `.second` disappears from the three `set` calls.

Inside that load coroutine, `const auto done = pending.emplace_back();` takes a copy of the new completion. The copy matters, because a reference into the vector could dangle when a later load makes it grow. Copies of a `Completion` share one state, so calling `set` on the element in `pending` still resumes the coroutine that awaits `done`. The order in which the loads are settled stays as it is: "bl", then "b", then the first one.

One comment in that test is wrong. The line that settles `pending[1]` says that "b" ends last, while the comment right below it says that the oldest load ends last, and the code settles `pending[0]` after it. The order is the whole point of the test, so I correct the first comment to say that "b" ends after "bl".

In the card test, each option is reached through a chain of `toMap()` and `toList()` calls, written once through the locals `variants` and `options` and once in full. A small local lambda `option(variant, index)` holds the chain. `option(0, 1)` yields the map whose condition is "Scratched" and whose price text is "230,000 FCFA", and `option(1, 0)` yields the one shown as "Mint". These are the same elements and the same expected values as now. I keep it local because this is the test that inspects the card's nested maps.

The blank-search test repeats `setSearch`, `drainEvents()` and a read of `searching()`. The lambda `searchingFor` does these three steps and returns the answer, so for "  " the test expects false and for " black " it expects true, as it does now. The check before any search remains separate, since no text has been set at that point. In the chat test, `launcher.launchable = false` comes after both `openChat` calls, and the very next line asserts that two links have already been launched. It therefore cannot influence them, and it wrongly suggests that a failing launcher is covered, so I drop it. Covering that case properly would need its own expectations, which do not belong here.

All existing assertions keep their expected values, and the one new assertion is the list of searches. No production code is involved, and the fixture gains only two members, `openState` and `noteLoad`. What I still have to confirm is that the suite builds without warnings and passes, in particular that the coroutine lambda with the default reference capture reaches `noteLoad` through `this`. It should, because a default capture in a member function includes `this`, and the fixture outlives the state.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+
+#include <memory>
 
 #include "core/network/completion.h"
 #include "core/services/clipboard.h"
@@ -45,11 +47,21 @@
               co_return;
             },
             .load = [this, answer](std::string id, std::string query, bool) -> Task<std::vector<ModelAvailability>> {
-              // Store and search are joined as "s1|black", so an entry ending in "|" is a load
-              // without search text.
-              asked.push_back(id + "|" + query);
+              noteLoad(id, query);
               co_return answer;
             }};
+  }
+
+  // Store and search are joined as "s1|black", so an entry ending in "|" is a load without search
+  // text.
+  void noteLoad(const std::string& id, const std::string& query) { asked.push_back(id + "|" + query); }
+
+  // A state over `services`, after the event loop has run what its construction started: with
+  // fixedServices() the first load is over by then.
+  std::unique_ptr<StockAdvisoryState> openState(StockAdvisoryServices services) {
+    auto state = std::make_unique<StockAdvisoryState>(std::move(services), nullptr);
+    drainEvents();
+    return state;
   }
 
   // Read when the service is called, so a test may set it after the fixture is built but before it
@@ -85,78 +97,80 @@
     // before each new state.
     asked.clear();
     prepared.clear();
-    StockAdvisoryState state(fixedServices({galaxy()}), nullptr);
-    drainEvents();
-    EXPECT_FALSE(state.loading());
+    const auto state = openState(fixedServices({galaxy()}));
+    EXPECT_FALSE(state->loading());
     EXPECT_EQ(asked, c.asked);
     // One prepare call goes with one load, and with no store there is neither.
     EXPECT_EQ(prepared.size(), c.asked.size());
     // The sizes match because the canned answer holds one model: one load shows one model, no load
     // shows none.
-    EXPECT_EQ(state.shown().size(), c.asked.size());
+    EXPECT_EQ(state->shown().size(), c.asked.size());
   }
 }
 
 TEST_F(StockAdvisoryStateTest, AModelCardShowsItsRangeCountAndConditions) {
   loadStore();
-  StockAdvisoryState state(fixedServices({galaxy()}), nullptr);
-  drainEvents();
-  const QVariantMap model = state.models().at(0).toMap();
+  const auto state = openState(fixedServices({galaxy()}));
+  const QVariantMap model = state->models().at(0).toMap();
+  // The option at `index` inside the variant at `variant`, as the card gets it.
+  const auto option = [&](int variant, int index) {
+    return model["variants"].toList().at(variant).toMap()["options"].toList().at(index).toMap();
+  };
   EXPECT_EQ(model["name"], "Samsung Galaxy A14");
   // The range runs over both variants: the lowest price, 200,000, comes from "Standard" and the
   // highest, 250,000, from the first variant. The total of 3 is likewise two options plus one.
   EXPECT_EQ(model["priceText"].toString(), QString::fromUtf8("200,000 FCFA – 250,000 FCFA"));
   EXPECT_EQ(model["totalUnits"], 3);
   EXPECT_EQ(model["severalConditions"], true);
-  const QVariantList variants = model["variants"].toList();
-  const QVariantList options = variants.at(0).toMap()["options"].toList();
-  EXPECT_EQ(options.at(1).toMap()["condition"], "Scratched");
-  EXPECT_EQ(options.at(1).toMap()["priceText"], "230,000 FCFA");
+  EXPECT_EQ(option(0, 1)["condition"], "Scratched");
+  EXPECT_EQ(option(0, 1)["priceText"], "230,000 FCFA");
   // A product without a template: severity 0, shown as mint.
-  EXPECT_EQ(variants.at(1).toMap()["options"].toList().at(0).toMap()["condition"], "Mint");
+  EXPECT_EQ(option(1, 0)["condition"], "Mint");
 }
 
 TEST_F(StockAdvisoryStateTest, OnlyTheNewestSearchIsShown) {
   loadStore();
-  std::vector<std::pair<std::string, Completion<std::vector<ModelAvailability>>>> pending;
+  std::vector<Completion<std::vector<ModelAvailability>>> pending;
   StockAdvisoryServices services = fixedServices({});
-  services.load = [&](std::string, std::string query, bool) -> Task<std::vector<ModelAvailability>> {
-    Completion<std::vector<ModelAvailability>> done;
-    pending.emplace_back(query, done);
+  services.load = [&](std::string id, std::string query, bool) -> Task<std::vector<ModelAvailability>> {
+    noteLoad(id, query);
+    // A copy, as a later load may move the elements of `pending`; both share one state.
+    const auto done = pending.emplace_back();
     co_return co_await done;
   };
-  StockAdvisoryState state(std::move(services), nullptr);
-  drainEvents();
-  state.setSearch("b");
-  state.setSearch("bl");
+  const auto state = openState(std::move(services));
+  state->setSearch("b");
+  state->setSearch("bl");
   // Three loads are open: the first one without search text, then "b", then "bl".
   ASSERT_EQ(pending.size(), 3u);
+  EXPECT_EQ(asked, (std::vector<std::string>{"s1|", "s1|b", "s1|bl"}));
   ModelAvailability forBl = galaxy();
   // Renamed so that the newest answer can be told from the plain galaxy() given to the older
   // search.
   forBl.name = "for bl";
-  pending[2].second.set({forBl});
-  pending[1].second.set({galaxy()});  // "b" ends last
+  pending[2].set({forBl});
+  pending[1].set({galaxy()});  // "b" ends after "bl"
   // The oldest load ends last with an empty list; applying it would clear the models already
   // shown.
-  pending[0].second.set({});
-  ASSERT_EQ(state.shown().size(), 1u);
-  EXPECT_EQ(state.shown()[0].name, "for bl");
-  EXPECT_FALSE(state.loading());
+  pending[0].set({});
+  ASSERT_EQ(state->shown().size(), 1u);
+  EXPECT_EQ(state->shown()[0].name, "for bl");
+  EXPECT_FALSE(state->loading());
 }
 
 TEST_F(StockAdvisoryStateTest, NothingMatchingASearchIsToldApartFromAnEmptyStock) {
   loadStore();
-  StockAdvisoryState state(fixedServices({}), nullptr);
-  drainEvents();
-  EXPECT_FALSE(state.searching());
+  const auto state = openState(fixedServices({}));
+  // What searching() says once the load for `text` is over.
+  const auto searchingFor = [&](const QString& text) {
+    state->setSearch(text);
+    drainEvents();
+    return state->searching();
+  };
+  EXPECT_FALSE(state->searching());
   // Blank text does not count as a search, so an empty list here still means an empty stock.
-  state.setSearch("  ");
-  drainEvents();
-  EXPECT_FALSE(state.searching());
-  state.setSearch(" black ");
-  drainEvents();
-  EXPECT_TRUE(state.searching());
+  EXPECT_FALSE(searchingFor("  "));
+  EXPECT_TRUE(searchingFor(" black "));
   // Trimming serves to decide whether a search is on; the load receives the text as typed, spaces
   // included.
   EXPECT_EQ(asked.back(), "s1| black ");
@@ -164,31 +178,29 @@
 
 TEST_F(StockAdvisoryStateTest, TheAnswerOpensTheChatWithTheEditedTextOrIsCopied) {
   loadStore();
-  StockAdvisoryState state(fixedServices({galaxy()}), nullptr);
-  drainEvents();
-  QSignalSpy ready(&state, &StockAdvisoryState::answerReady);
+  const auto state = openState(fixedServices({galaxy()}));
+  QSignalSpy ready(state.get(), &StockAdvisoryState::answerReady);
   // The variant key limits the answer to that variant, whose two options are joined by "or".
   // Called without a key below, the answer goes on to the model's last variant.
-  state.answer(0, "storage=128|color=Black", true);
+  state->answer(0, "storage=128|color=Black", true);
   ASSERT_EQ(ready.count(), 1);
   EXPECT_EQ(ready.at(0).at(0).toString(),
             QString::fromUtf8("We have 128 GB · Black 250,000 FCFA (Mint) or 128 GB · Black 230,000 FCFA (Scratched)"));
-  state.answer(0);
+  state->answer(0);
   EXPECT_TRUE(ready.at(1).at(0).toString().endsWith("Standard 200,000 FCFA (Condition not stated)"));
 
   // digitsOnly() strips the plus sign, spaces and hyphens, giving 237699000000. In the text the
   // comma and spaces are escaped, while brackets and the exclamation mark stay as they are.
-  state.openChat(StockAdvisoryState::digitsOnly("+237 699-000-000"), "We have it, come (today)!");
+  state->openChat(StockAdvisoryState::digitsOnly("+237 699-000-000"), "We have it, come (today)!");
   // Without a number the link keeps its text and leaves the recipient out.
-  state.openChat("", "Hi there");
-  launcher.launchable = false;
+  state->openChat("", "Hi there");
   ASSERT_EQ(launcher.launched.size(), 2u);
   EXPECT_EQ(launcher.launched[0].toEncoded().toStdString(),
             "https://wa.me/237699000000?text=We%20have%20it%2C%20come%20(today)!");
   EXPECT_EQ(launcher.launched[1].toEncoded().toStdString(), "https://wa.me/?text=Hi%20there");
 
-  QSignalSpy copied(&state, &StockAdvisoryState::copied);
-  state.copyAnswer("Edited answer");
+  QSignalSpy copied(state.get(), &StockAdvisoryState::copied);
+  state->copyAnswer("Edited answer");
   EXPECT_EQ(board.texts, (std::vector<QString>{"Edited answer"}));
   EXPECT_EQ(copied.count(), 1);
 }
